BetaColumnSums uses its AVX2 kernel only when a sample has exactly 8 tokens. Samples with 16, 24 or any larger multiple of 8 tokens go to the lane kernel even on machines with AVX2, although their beta blocks divide evenly into the same 8x8 pieces. Please let token counts that are multiples of 8 use the AVX2 kernel too, both with and without head weights. The sums must stay bit-identical to what callers get today, in the same output layout. Other token counts, and machines without AVX2, should keep going to the lane kernel.

The public entry picks a kernel with the condition num_tokens == 8 && CpuHasAvx2(). When it holds, BetaColumnSums8Avx2 computes the sums, and otherwise BetaColumnSumsLanes does. A sample with 16 tokens therefore never reaches the AVX2 kernel, even though each head's 16x16 block is exactly four 8x8 blocks. This matters because the work per head grows with the square of the token count, so the larger samples are the ones with the most products to compute.

The restriction comes from how the kernel addresses memory. It loads row k of head hd from beta + hd * 64 + 8 * k, which assumes that a row is 8 floats long and that a head is 64 floats long. It reads values[m * value_stride] for m below 8 only, and it stores per-head sums at sums + hd * 8. Nothing in the arithmetic itself depends on there being only 8 key tokens, since low and high simply accumulate one widened product after another.

I keep the kernel responsible for 8 query tokens, because that is what one __m256 of floats and the two __m256d accumulators hold. What changes is that it takes num_tokens as the row length and loops over the key tokens in steps of 8. Each step loads 8 floats from each of the 8 rows, transposes them and accumulates the 8 resulting columns. The entry then calls the kernel once per group of 8 query tokens, passing beta + j * num_tokens and sums + j.

With the pointers already advanced to the group, the addressing inside the kernel stays short. The group's rows in head hd start at beta + hd * num_tokens * num_tokens, and its per-head sums go to sums + hd * num_tokens. The weighted stores at sums and sums + 4 need no change at all, because sums already points at the group's first output. The alternative is an outer loop over groups inside the kernel, but that would add another nesting level around code that is already three loops deep.

The other option I consider is to run the lane kernel through DispatchAvx2, so that it is built for AVX2 as well. That would cover every token count, but QuadLane still handles four query tokens at a time, and its LoadStrided collects four separate floats whenever the stride is not 1. The transpose reads whole registers from contiguous rows and serves 8 query tokens at once, so reusing it seems the better fit for these sizes. I have no measurements, so I treat the speed benefit as probable rather than proven.

Bit-identical results depend on the order of operations. Each lane must add its products in key-token order within a head, and with weights it must go through the heads in order. The new loop visits first = 0, 8, 16 and so on, with m ascending inside each step, so the key token first + m only ever increases. The accumulators are not touched between steps. The head weight still multiplies beta before the value does, and each product is still rounded to float before it is widened, so the rounding of each term is unchanged.

Take 16 tokens, one head, no weights, every beta equal to 0.0625 and values 0 to 15 with stride 1. Today 16 == 8 is false, so the lane kernel runs and each of the 16 sums is 7.5. With the new condition, 16 % 8 is 0 and the kernel runs twice on an AVX2 machine. The second call gets beta + 128 and sums + 8, reads columns 0 to 7 and then 8 to 15 of rows 8 to 15, and stores 7.5 in sums[8] to sums[15].

For 8 tokens the addresses come out as before. Row k of head 1 is at beta + 64 + 8 * k today, and it is at beta + 1 * 8 * 8 + k * 8 + 0 afterwards. Both the key-token loop and the loop in the entry run once, and the per-head sums for head 1 still start at sums + 8. The callers in the forward pass, which passes rho_a as the weights, and in the gradient code, which passes nullptr, need no change.

The multiple-of-8 condition is essential. With 12 tokens, a step starting at column 8 would load four floats from the next row, and on the last row of the last head it would read past the end of beta. Such counts therefore stay with the lane kernel. A count of 0 now satisfies the condition, but the loop in the entry then makes no calls and nothing is written. The comment at the top and the one above the kernel both describe the 8-token case only, so they have to change. The header's remark about 8 tokens remains true, though it no longer mentions every size that takes this path.

A test should compare the bits with a plain per-row loop for 16 and 24 tokens, with and without weights, using at least two heads and a value_stride above 1. Two heads catch a wrong head offset, and non-uniform beta catches swapped rows or columns. A count such as 12 should be included to confirm that it still gives correct sums through the lane kernel. Running the same cases with QUORVEL_SIMD=off covers the fallback on a machine that has AVX2.

@@ -1,8 +1,8 @@
 /*
- * Computes one sample's attention column sums. The public entry sends blocks of exactly 8 tokens
- * to an AVX2 kernel when the machine has AVX2, and everything else to a lane kernel that runs
- * query tokens side by side. Both kernels widen each single-precision product to double and add it
- * in key-token order, so their results match.
+ * Computes one sample's attention column sums. When the machine has AVX2 and the token count is a
+ * multiple of 8, the public entry calls an AVX2 kernel once per 8 query tokens. Everything else
+ * goes to a lane kernel that runs query tokens side by side. Both kernels widen each
+ * single-precision product to double and add it in key-token order, so their results match.
  */
 #include "quorvel/simd/beta_columns.h"
 
@@ -54,33 +54,39 @@
 
 #if defined(__x86_64__)
 
-// Each head's 8x8 block is 64 contiguous floats. Loading its 8 rows and transposing them puts
-// beta[hd][j][m] in lane j of x[m], so one register covers all 8 query tokens.
-QUORVEL_TARGET_AVX2 void BetaColumnSums8Avx2(const float* beta, int32_t num_heads, const float* values,
-                                             int32_t value_stride, const float* head_weights, double* sums) {
+// Sums for 8 consecutive query tokens; num_tokens must be a multiple of 8. beta points at the first
+// of their rows in head 0, and sums at the first of their outputs. Each head's 8 rows are read as
+// 8x8 blocks, 8 key tokens at a time. Transposing a block puts one key token in each register and
+// one query token in each lane, so one register covers all 8 query tokens.
+QUORVEL_TARGET_AVX2 void BetaColumnSums8Avx2(const float* beta, int32_t num_heads, int32_t num_tokens,
+                                             const float* values, int32_t value_stride,
+                                             const float* head_weights, double* sums) {
   __m256d low = _mm256_setzero_pd();
   __m256d high = _mm256_setzero_pd();
   for (int32_t hd = 0; hd < num_heads; ++hd) {
-    __m256 x[8];
+    const float* rows = beta + hd * num_tokens * num_tokens;
+    for (int32_t first = 0; first < num_tokens; first += 8) {
+      __m256 x[8];
 #pragma GCC unroll 8
-    for (int32_t k = 0; k < 8; ++k) x[k] = _mm256_loadu_ps(beta + hd * 64 + 8 * k);
-    Transpose8(x);  // x[m] is column m
+      for (int32_t k = 0; k < 8; ++k) x[k] = _mm256_loadu_ps(rows + k * num_tokens + first);
+      Transpose8(x);  // x[m] is column first + m
 #pragma GCC unroll 8
-    for (int32_t m = 0; m < 8; ++m) {
-      __m256 column = x[m];
-      // The weight multiplies beta before the value does, the same order as the lane path, so each
-      // rounded product is identical.
-      if (head_weights != nullptr) column = _mm256_mul_ps(_mm256_set1_ps(head_weights[hd]), column);
-      const __m256 product = _mm256_mul_ps(column, _mm256_set1_ps(values[m * value_stride]));
-      // The eight float products widen into two four-double halves: lanes 0–3 go into low and
-      // lanes 4–7 into high.
-      low = _mm256_add_pd(low, _mm256_cvtps_pd(_mm256_castps256_ps128(product)));
-      high = _mm256_add_pd(high, _mm256_cvtps_pd(_mm256_extractf128_ps(product, 1)));
+      for (int32_t m = 0; m < 8; ++m) {
+        __m256 column = x[m];
+        // The weight multiplies beta before the value does, the same order as the lane path, so
+        // each rounded product is identical.
+        if (head_weights != nullptr) column = _mm256_mul_ps(_mm256_set1_ps(head_weights[hd]), column);
+        const __m256 product = _mm256_mul_ps(column, _mm256_set1_ps(values[(first + m) * value_stride]));
+        // The eight float products widen into two four-double halves: lanes 0–3 go into low and
+        // lanes 4–7 into high.
+        low = _mm256_add_pd(low, _mm256_cvtps_pd(_mm256_castps256_ps128(product)));
+        high = _mm256_add_pd(high, _mm256_cvtps_pd(_mm256_extractf128_ps(product, 1)));
+      }
     }
     // Per-head sums are stored and the accumulators cleared before the next head.
     if (head_weights == nullptr) {
-      _mm256_storeu_pd(sums + hd * 8, low);
-      _mm256_storeu_pd(sums + hd * 8 + 4, high);
+      _mm256_storeu_pd(sums + hd * num_tokens, low);
+      _mm256_storeu_pd(sums + hd * num_tokens + 4, high);
       low = _mm256_setzero_pd();
       high = _mm256_setzero_pd();
     }
@@ -98,8 +104,12 @@
 void BetaColumnSums(const float* beta, int32_t num_heads, int32_t num_tokens, const float* values,
                     int32_t value_stride, const float* head_weights, double* sums) {
 #if defined(__x86_64__)
-  if (num_tokens == 8 && CpuHasAvx2()) {
-    return BetaColumnSums8Avx2(beta, num_heads, values, value_stride, head_weights, sums);
+  if (num_tokens % 8 == 0 && CpuHasAvx2()) {
+    for (int32_t j = 0; j < num_tokens; j += 8) {
+      BetaColumnSums8Avx2(beta + j * num_tokens, num_heads, num_tokens, values, value_stride,
+                          head_weights, sums + j);
+    }
+    return;
   }
 #endif
   BetaColumnSumsLanes(beta, num_heads, num_tokens, values, value_stride, head_weights, sums);
